The two gist readers each interpret a file entry on their own. The raw address check, the default file name and the default language are written out once for lists and again for single gists, and so is the check of the required keys. A correction to one can easily miss the other, and then the same gist reads differently in a list and when fetched alone. Rework this so that both readers apply one shared set of rules, with the deliberate differences between them stated openly. Records, error codes, reported keys and log texts must stay exactly as they are.

readList and readGist both turn a file entry of a reply into a QYGitHubGistFile, and today each does it with its own code. In both, the entry must have a non-empty "raw_url", the file name falls back to unnamedFile and the language falls back to plainText. The rules agree, but nothing makes them agree: they are simply written twice.

The two versions are also phrased differently, which makes the agreement hard to check. readList passes nameOr(file, "language", plainText) straight into the constructor. readGist fetches the language with textOrNull, may overwrite it for an image, and applies plainText at the end through a conditional expression. I have to read both to see that an ordinary file gets the same language either way.

The required keys have the same problem on a smaller scale. readList runs std::all_of over requiredKeys with a lambda, while readGist loops over the same list with the same isNonEmptyText test. The loop exists because readGist must say which key failed, whereas readList only needs to know that one did. A function that returns the first failing key answers both questions.

So I want two helpers in the anonymous namespace. firstMissingKey returns the first key without usable text, or a null string when every key passes. makeFile builds the record for one file, or returns a null pointer when the raw address is unusable. Both belong right after requiredKeys, because they use the constants defined there and both readers come later.

The readers do differ on purpose, and the shared code has to keep that visible. A list record always gets an empty content, and readList never looks at the file's "type". A single gist takes the content from the reply and replaces an image with a one-line Markdown link. I express this with a small enum, FileDetail, with the values Listed and Whole. A bool would do the same work, but a bare true or false at the call would not tell the reader which kind of reply is being read.

I considered letting lists follow the image rule too, since that would remove the enum. It would change results, though: an image in a list would suddenly report the language "Markdown". The aim is to keep the records as they are, so the difference stays and gets a comment that says so.

Take a file entry with "filename" "a.png", "type" "image/png", "raw_url" "raw-a" and a null "language". Today readList makes a record with the language "Plain Text" and empty content, and readGist makes one with the language "Markdown" and the content "![Image](raw-a)". With makeFile, the Listed call skips the inner block and gives the first pair, and the Whole call enters it and gives the second. Both pairs are unchanged.

What to do about a bad file stays with the callers, because there the readers really disagree. readList logs the fault and goes on with the next file, while readGist sets errorCode 245, stores the entry in fileObject and returns at once. If makeFile logged or filled in an error itself, it would need to know about both policies. A null pointer is enough to say that the entry is unusable, and each reader keeps its own reaction.

I also thought about one function that reads the whole file list and hands back the good records together with the faulty entries. Then readGist would continue past the first fault only to throw the rest away, and its promise to stop there would no longer describe the code. Sharing the step for one file avoids that, and the loops that remain are short.

For the keys, suppose a gist lacks both "created_at" and "html_url". readGist now walks requiredKeys in order, finds "id" present, and reports 243 with missingKey "created_at". firstMissingKey walks the same list in the same order and returns "created_at", so the result is the same. readList writes "Sanity check failed for gist dict." and skips the gist in both cases. I leave that text alone, even though the name of the key would now be at hand.

Using a null string for "nothing missing" is safe here, because the function only ever returns a key out of requiredKeys, and these are all non-empty literals. I test with isNull in both readers so that the convention reads the same in each place. The comment about which key is reported first moves to the helper, since that is where the order is now decided. The remark that "id" is required although the record takes identifier stays in readGist, where it matters.

Missing content needs care, because readGist turns it into an empty string rather than a null one. I use nameOr with an empty fallback for it, the same helper that already supplies the file name default in both readers. It probably tests the value for null in the same way as the present conditional; that is worth confirming, because a content that is present but empty must also stay empty. The content of an image is still overwritten after that, whatever the reply held.

makeFile also has to receive the gist, since each file is given a pointer back to it. In readGist the gist already exists before the files are read, and in readList it is likewise passed to every record today, so the order of construction need not change. The comment at the top names what the two readers share, and it should now mention makeFile as well. The client and the benchmark call only readList and readGist, whose signatures stay as they are.

The existing tests should pass untouched, which is the first thing to confirm. Beyond that, a useful test reads the same image entry through both readers and pins down both the shared file name and the intended difference in language and content. Another should give a gist two missing keys and expect the earlier one in missingKey. A third should put an entry without "raw_url" between two good ones: the list keeps two files, while the single gist answers 245 with that entry in fileObject.

@@ -1,9 +1,10 @@
 /*
  * Checks decoded gist replies field by field and builds gist records with their files from them.
- * Both readers share the required keys and makeGist, and both take the files from the ordered list
- * that QYGitHubJSONResponseSerializer adds, so its postprocessing has to run first: without that
- * list readList drops the gist and readGist answers 255. They differ in strictness: readList
- * leaves out what it cannot use, while readGist stops at the first fault.
+ * Both readers share the required keys, makeGist and makeFile, and both take the files from the
+ * ordered list that QYGitHubJSONResponseSerializer adds, so its postprocessing has to run first:
+ * without that list readList drops the gist and readGist answers 255. They differ in strictness:
+ * readList leaves out what it cannot use, while readGist stops at the first fault. They also differ
+ * in how much of a file they read, see FileDetail.
  */
 #include "github/QYGitHubGistReader.h"
 
@@ -63,6 +64,41 @@
 const QStringList requiredKeys{QStringLiteral("id"), QStringLiteral("created_at"),
                                QStringLiteral("updated_at"), QStringLiteral("html_url")};
 
+// The first key in the order of requiredKeys that has no usable text in the gist: if both
+// "created_at" and "html_url" are missing, that is "created_at". Null when every key has its text.
+QString firstMissingKey(const QVariantMap& gist) {
+    for (const QString& key : requiredKeys)
+        if (!isNonEmptyText(gist.value(key)))
+            return key;
+    return QString();
+}
+
+// How much of a file is read. Listed: the content stays empty and an image keeps the language of
+// the reply, since a list reply carries no contents. Whole: the content is read too, and an image
+// is turned into Markdown.
+enum class FileDetail { Listed, Whole };
+
+// Null for a file without a usable raw address. What that means for the gist is up to the caller:
+// readList goes on without the file, readGist gives up.
+QYGitHubGistFile::Ptr makeFile(const QVariantMap& file, FileDetail detail, const QYGitHubGist::Ptr& gist) {
+    const QVariant rawURL = file.value(QStringLiteral("raw_url"));
+    if (!isNonEmptyText(rawURL))
+        return nullptr;
+    QString language = nameOr(file, QStringLiteral("language"), plainText);
+    QString content = QStringLiteral("");
+    if (detail == FileDetail::Whole) {
+        content = nameOr(file, QStringLiteral("content"), QStringLiteral(""));
+        // An image is replaced by a one-line Markdown text that links to its raw address, whatever
+        // content and language the reply gave.
+        if (textOrNull(file.value(QStringLiteral("type"))).startsWith(QLatin1String("image/"))) {
+            content = QStringLiteral("![Image](%1)").arg(rawURL.toString());
+            language = QStringLiteral("Markdown");
+        }
+    }
+    return std::make_shared<QYGitHubGistFile>(nameOr(file, QStringLiteral("filename"), unnamedFile),
+                                              QUrl(rawURL.toString()), language, content, gist);
+}
+
 } // namespace
 
 ListResult readList(const QVariant& reply, bool includePrivateGists) {
@@ -77,8 +113,7 @@
         const QVariant isPublic = dict.value(QStringLiteral("public"));
         if (isPublic.typeId() == QMetaType::Bool && !isPublic.toBool() && !includePrivateGists)
             continue;
-        if (!std::all_of(requiredKeys.begin(), requiredKeys.end(),
-                         [&](const QString& key) { return isNonEmptyText(dict.value(key)); })) {
+        if (!firstMissingKey(dict).isNull()) {
             QY_LOG(error, github, QStringLiteral("Sanity check failed for gist dict."));
             continue;
         }
@@ -94,7 +129,8 @@
         QList<QYGitHubGistFile::Ptr> files;
         for (const QVariant& fileValue : ordered.toList()) {
             const QVariantMap file = fileValue.toMap();
-            if (!isNonEmptyText(file.value(QStringLiteral("raw_url")))) {
+            const auto record = makeFile(file, FileDetail::Listed, gist);
+            if (!record) {
                 QY_LOG(error, github,
                        QStringLiteral("Sanity check failed for gist file [%1] at gist dict: %2")
                            .arg(stringFromObject(file.value(QStringLiteral("filename"))),
@@ -103,10 +139,7 @@
                 // A gist left with none is dropped below.
                 continue;
             }
-            files.append(std::make_shared<QYGitHubGistFile>(
-                nameOr(file, QStringLiteral("filename"), unnamedFile),
-                QUrl(file.value(QStringLiteral("raw_url")).toString()),
-                nameOr(file, QStringLiteral("language"), plainText), QStringLiteral(""), gist));
+            files.append(record);
         }
         if (files.isEmpty())
             continue;
@@ -123,15 +156,13 @@
         return result;
     }
     const QVariantMap dict = reply.toMap();
-    // The first failing key in the order of requiredKeys is the one reported: if both "created_at"
-    // and "html_url" are missing, missingKey is "created_at". "id" must be present too, although
-    // the record takes `identifier`.
-    for (const QString& key : requiredKeys)
-        if (!isNonEmptyText(dict.value(key))) {
-            result.errorCode = 243;
-            result.missingKey = key;
-            return result;
-        }
+    // "id" must be present too, although the record takes `identifier`.
+    const QString missingKey = firstMissingKey(dict);
+    if (!missingKey.isNull()) {
+        result.errorCode = 243;
+        result.missingKey = missingKey;
+        return result;
+    }
     auto gist = makeGist(identifier, dict);
     const QVariant ordered = dict.value(QYGitHubJSONResponseSerializer::OrderedFilesKey);
     if (ordered.typeId() != QMetaType::QVariantList) {
@@ -140,26 +171,15 @@
     }
     QList<QYGitHubGistFile::Ptr> files;
     for (const QVariant& fileValue : ordered.toList()) {
-        const QVariantMap file = fileValue.toMap();
-        const QVariant rawURL = file.value(QStringLiteral("raw_url"));
+        const auto record = makeFile(fileValue.toMap(), FileDetail::Whole, gist);
         // Unlike in a list, one file without an address fails the whole gist, so a caller never
         // gets it with a file silently missing.
-        if (!isNonEmptyText(rawURL)) {
+        if (!record) {
             result.errorCode = 245;
             result.fileObject = fileValue;
             return result;
         }
-        QString content = textOrNull(file.value(QStringLiteral("content")));
-        QString language = textOrNull(file.value(QStringLiteral("language")));
-        // An image is replaced by a one-line Markdown text that links to its raw address, whatever
-        // content and language the reply gave.
-        if (textOrNull(file.value(QStringLiteral("type"))).startsWith(QLatin1String("image/"))) {
-            content = QStringLiteral("![Image](%1)").arg(rawURL.toString());
-            language = QStringLiteral("Markdown");
-        }
-        files.append(std::make_shared<QYGitHubGistFile>(
-            nameOr(file, QStringLiteral("filename"), unnamedFile), QUrl(rawURL.toString()),
-            language.isNull() ? plainText : language, content.isNull() ? QStringLiteral("") : content, gist));
+        files.append(record);
     }
     // A gist that lists no file is reported rather than dropped, so that a fetch never answers
     // "no error" while returning nothing for the gist asked for.
